The update benchmark does a single update per line delay, so one hiccup on the machine shifts the ratio and the time over the floor, and the output gives no hint of it. Let `--runs N` repeat the measurement N times for each delay, with the delays taking turns so that slow load changes reach them alike. After the individual results, print the median, lowest and highest of each column per delay. Updates that did not complete must stay out of those figures but be mentioned, and still fail the benchmark. Without the option, the output stays as it is.

The table in `main` is built from exactly one update per entry in `delays`. Each pass measures the floor, calls `runUpdate` once, and prints the total, the floor, their ratio, the excess per line and two CPU shares. Nothing in that output says how far the same figures would move if the update ran again, so a reader comparing two builds cannot tell a real change from noise.

The excess per line is the most sensitive column. It is the difference between `run.seconds` and the floor, divided by `lines`, so any delay anywhere in the update is spread over the lines. With the default 2000 lines, an extra 0.2 s from the scheduler shows up as 0.1 ms per line. That may well be as large as the effect somebody wants to measure.

Measuring the floor right before each run helps, because both then see roughly the same machine load. It does not protect against a disturbance that hits only the update or only the floor measurement. Repeating the pair and looking at the middle and the extremes is the direct answer, and it keeps the pairing intact, since each repetition gets a floor of its own.

The option is `--runs`, because the shared benchmark header already has a reader that takes an option of that name, and it raises values below one to one. I apply the same `qMax(1, ...)` here, so `--runs 0` or a value that is not a number means one update per delay. I do not call that shared reader itself: it handles `--bauds` as a list, while this program takes a single `--baud` along with `--lines` and `--delays`.

The simple loop would finish all repetitions of one delay before starting the next. I prefer the opposite nesting, where each repetition goes through all the delays. If the machine grows busier over several minutes, the first nesting puts that drift entirely on the last delay, whereas the second spreads it over all of them. The cost is that the rows of one delay are no longer adjacent, which is why a `run 2 of 3` line precedes each group and the summary gathers the results at the end.

The arithmetic now in the `printf` call has to be available as values, not only as printed text. I therefore put the six numbers of a row in `RunFigures` and compute them in `makeFigures`, with the floor formula carried over unchanged: 0.2 s, 2.0 s, the line delays, the measured round trips and the reload wait. `printFigures` keeps the present format string, so single results and summary rows line up under the same heading.

For the summary, each column is reduced by itself. The alternative is to pick the run with the median total and print its whole row, which keeps the numbers mutually consistent. However, its CPU share would then be whatever that one run happened to have, and the lowest and highest rows would say nothing about the spread of the other columns. The consequence is that the ratio in a median row need not equal the median total divided by the median floor, so the summary's title says that every column is taken by itself.

The median comes from `bench::median`, which sorts a copy and takes the element at index size / 2. With an even number of runs that is the upper of the two middle values, not their mean, which is good enough here, and an odd N avoids the question. For the extremes I use `std::min_element` and `std::max_element`. The shared `percentile` would do for the maximum, but for p = 0 its rank works out as minus one before the conversion to `size_t`, so it is unsuitable for the minimum.

Take three invented updates of 2000 lines with a floor of 14.0 s each and totals of 14.4, 14.2 and 15.6 s. The present loop does only the first update and reports 0.200 ms per line, or 0.800 ms if the slow one happens to be the one it gets. With `--runs 3` the rows show 0.200, 0.100 and 0.800 ms, and the summary gives a median of 0.200, a lowest of 0.100 and a highest of 0.800 ms. The outlier is still there to see, but it no longer passes for the result.

An update that did not complete needs care. Its total is probably either the time until the failure or a wait that ran out, and neither is comparable with a finished transfer. It still gets its own row with the `(did not complete)` note, but only completed updates go into the vectors that the summary reads. With `--runs 3` and one failure, the summary covers two updates and adds `(2 of 3 runs completed)`. If none completed, it prints `(no run completed)`, which also keeps the element functions away from an empty range.

Leaving failures out of the figures must not hide them from scripts. `allOk` is still combined with every run's `completed` flag, so one failed repetition is enough for exit status 1. A floor that cannot be measured still ends the program at once with the same message. In that case the summary is not printed, but the rows of earlier updates are already out, because `stdout` is flushed after each of them.

The results are kept by the position of the delay in the list, not by its value. Somebody may pass `--delays 1,1` to compare a delay with itself, and that should give two separate summaries. A map keyed by the delay would silently merge them.

With the default of one run, neither the `run ... of ...` lines nor the summary appears. The heading, the row and the round-trip line then use the same formats in the same order as today, so anything that reads the present output keeps working. The comment at the top needs the new option in its usage line and a sentence about what it prints.

A check should run the program with a small `--lines` value once without the option and once with `--runs 3 --delays 1,10`. The first should show one heading and two rows. The second should show three groups of two rows, then a second heading with three rows per delay, where each column's median lies between its lowest and highest value. Repeated updates within one process should be safe, since the present loop already calls `runUpdate` once per delay, but total time grows with N, and the reload wait alone adds 5.5 s to every update.

@@ -3,9 +3,11 @@
 // back as a real line at the chosen baud rate would. Prints the total time
 // against the protocol's own floor (start delay, entry pause, per line the
 // line delay plus one measured reply round trip, the end block and the
-// reload wait) and the CPU the program's thread used meanwhile.
+// reload wait) and the CPU the program's thread used meanwhile. With --runs
+// above 1 the delays take turns for that many runs, and the median, lowest
+// and highest figures of the completed updates follow for each delay.
 //
-//   bsl_update [--lines N] [--delays 1,10] [--baud 115200]
+//   bsl_update [--lines N] [--delays 1,10] [--baud 115200] [--runs N]
 #include "BenchSupport.h"
 #include "platform/FakeSerialPort.h"
 #include "platform/Prompter.h"
@@ -25,9 +27,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace dalmet;
 using bench::nowSeconds;
@@ -122,6 +126,70 @@
     return run;
 }
 
+// The figures of one table row.
+struct RunFigures {
+    double seconds = 0;
+    double floorSeconds = 0;
+    double ratio = 0;
+    double overPerLineMs = 0;
+    double threadCpuPercent = 0;
+    double processCpuPercent = 0;
+};
+
+RunFigures makeFigures(const Run& run, const Floor& floor, int lines, int delay)
+{
+    RunFigures f;
+    f.seconds = run.seconds;
+    f.floorSeconds = 0.2 + 2.0 + lines * (delay / 1000.0) + floor.lines + floor.end
+        + kReloadWaitTicks * kTickMs / 1000.0;
+    f.ratio = run.seconds / f.floorSeconds;
+    f.overPerLineMs = 1000.0 * (run.seconds - f.floorSeconds) / lines;
+    f.threadCpuPercent = 100.0 * run.threadCpu / run.seconds;
+    f.processCpuPercent = 100.0 * run.processCpu / run.seconds;
+    return f;
+}
+
+void printHeading()
+{
+    std::printf("%-10s %10s %10s %8s %14s %12s %13s\n", "LineDelay", "total s", "floor s", "ratio",
+                "over/line ms", "thread CPU %", "process CPU %");
+}
+
+void printFigures(int delay, const RunFigures& f, const char* note)
+{
+    std::printf("%-10d %10.2f %10.2f %8.3f %14.3f %12.1f %13.1f%s\n", delay, f.seconds, f.floorSeconds,
+                f.ratio, f.overPerLineMs, f.threadCpuPercent, f.processCpuPercent, note);
+}
+
+// Every column is picked by itself, so the result need not be any one run's.
+RunFigures pickFigures(const std::vector<RunFigures>& runs, double (*pick)(std::vector<double>))
+{
+    const auto column = [&](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& f : runs)
+            values.push_back(f.*figure);
+        return pick(values);
+    };
+    return {column(&RunFigures::seconds),       column(&RunFigures::floorSeconds),
+            column(&RunFigures::ratio),         column(&RunFigures::overPerLineMs),
+            column(&RunFigures::threadCpuPercent), column(&RunFigures::processCpuPercent)};
+}
+
+void printSummary(int delay, const std::vector<RunFigures>& completed, int runs)
+{
+    if (completed.empty()) {
+        std::printf("%-10d (no run completed)\n", delay);
+        return;
+    }
+    const auto lowest = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
+    const auto highest = [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); };
+    printFigures(delay, pickFigures(completed, bench::median), "  median");
+    printFigures(delay, pickFigures(completed, lowest), "  lowest");
+    printFigures(delay, pickFigures(completed, highest), "  highest");
+    if (int(completed.size()) < runs)
+        std::printf("           (%d of %d runs completed)\n", int(completed.size()), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +201,7 @@
 
     int lines = 2000;
     int baud = 115200;
+    int runs = 1;
     QList<int> delays{1, 10};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -140,6 +209,8 @@
             lines = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--baud"))
             baud = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--delays")) {
             delays.clear();
             for (const QString& d : args[i + 1].split(QLatin1Char(',')))
@@ -158,27 +229,38 @@
     const UpdateFile file = parseUpdateFile(contents);
 
     std::printf("update of %d lines at %d baud\n", lines, baud);
-    std::printf("%-10s %10s %10s %8s %14s %12s %13s\n", "LineDelay", "total s", "floor s", "ratio",
-                "over/line ms", "thread CPU %", "process CPU %");
+    printHeading();
     bool allOk = true;
-    for (int delay : delays) {
-        // The floor is measured right before each run, so both see the same machine load.
-        Floor floor;
-        if (!measureFloor(file, baud, &floor)) {
-            std::fprintf(stderr, "bsl_update: could not measure the reply round trips\n");
-            return 1;
+    // The completed runs' figures, by the delay's place in the list.
+    std::vector<std::vector<RunFigures>> completed(size_t(delays.size()));
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", n, runs);
+        // The delays take turns, so a slow change of the machine load reaches them alike.
+        for (int i = 0; i < delays.size(); ++i) {
+            const int delay = delays.at(i);
+            // The floor is measured right before each run, so both see the same machine load.
+            Floor floor;
+            if (!measureFloor(file, baud, &floor)) {
+                std::fprintf(stderr, "bsl_update: could not measure the reply round trips\n");
+                return 1;
+            }
+            const Run run = runUpdate(path, delay, baud);
+            allOk = allOk && run.completed;
+            const RunFigures figures = makeFigures(run, floor, lines, delay);
+            if (run.completed)
+                completed[size_t(i)].push_back(figures);
+            printFigures(delay, figures, run.completed ? "" : "  (did not complete)");
+            std::printf("           (mean reply round trip of the protocol alone: %.2f ms)\n",
+                        1000.0 * floor.lines / lines);
+            std::fflush(stdout);
         }
-        const double floorSeconds = 0.2 + 2.0 + lines * (delay / 1000.0) + floor.lines + floor.end
-            + kReloadWaitTicks * kTickMs / 1000.0;
-        const Run run = runUpdate(path, delay, baud);
-        allOk = allOk && run.completed;
-        std::printf("%-10d %10.2f %10.2f %8.3f %14.3f %12.1f %13.1f%s\n", delay, run.seconds, floorSeconds,
-                    run.seconds / floorSeconds, 1000.0 * (run.seconds - floorSeconds) / lines,
-                    100.0 * run.threadCpu / run.seconds, 100.0 * run.processCpu / run.seconds,
-                    run.completed ? "" : "  (did not complete)");
-        std::printf("           (mean reply round trip of the protocol alone: %.2f ms)\n",
-                    1000.0 * floor.lines / lines);
-        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        std::printf("\nsummary of %d runs, every column by itself\n", runs);
+        printHeading();
+        for (int i = 0; i < delays.size(); ++i)
+            printSummary(delays.at(i), completed[size_t(i)], runs);
     }
     return allOk ? 0 : 1;
 }
